The serial session tests do not cover a configured port that does not exist, as after a typing error or with the adapter unplugged. We want a test showing that such a session is refused with nothing left open or running, and that a session on the correct port still works afterwards, more than once in a row. The ordinary-user run should confirm this case too, since root hides leftover exclusive access.

The reopen check named in the ordinary-user run, EachSessionOpensThePortTheLastOneClosed, is about ports that open and are then closed. A different path is taken when the port in the settings does not exist. CSerialChannel::Open is documented to leave nothing open after a failure, and the StartSession of the link stack returns false when the port does not open. Nothing in the session tests holds the program to that sequence, although a user who mistypes the port and then corrects it goes through exactly this.

I add the case to SimulatorReopenTest, because the second half of it needs a real conversation with the simulator. The missing port is a path inside the fixture's temporary directory that nothing creates, which is safer than guessing a device name that some machine might have. I call m_stack.StartSession directly for the refused attempt, since the fixture's own helper asserts success. Afterwards PortOpen and WorkerRunning must both be false. I do not check the wording of the failure report or where it appears: that is the business of CTargetLink, and this test is about the state left behind.

The refused attempt and the good session run as a pair, twice. The first pass covers a failure before any port has been open, and the second covers a failure after a session has ended and closed its port. The refused attempt queues only "Sfr", while the good session runs "Test_r", "Sfr" and "Quit". That difference is deliberate. On the first pass the register stand-in must hold 1 reply, and on the second pass 2. If the refused "Sfr" stayed in the queue, the first good session would answer it as well and the count would be 2 instead of 1. Had both attempts used the same list, the leftover "Quit" would probably end the session early and hide the mistake behind a correct count.

The ordinary-user run also has to change. At present it looks for a single OK line besides checking the exit code and the absence of failures. An exit code of 0 does not show that a particular test ran. Take an output with the OK line of EachSessionOpensThePortTheLastOneClosed but without one for the new case: the present check accepts it, while the new check fails and prints the output. I loop over the two test names and require the OK line for each, so the existing requirement stays as strict as it was. The new test shares the fixture name, so the filter of that run probably picks it up without a change.

This run matters for the new case because a port left exclusive shows only for an ordinary user, as the comment above that test says. A failed attempt between two good sessions is one more chance to leave the line in that state. No program code has to change, because the test pins down behaviour that the channel and the link already promise.

@@ -228,6 +228,31 @@
     }
 }
 
+// The settings name a port that does not exist (a typing error, an unplugged adapter): the session
+// is refused and leaves nothing behind, and with the port put right the next one runs as usual.
+// Twice, so that the failure also comes after a session that has closed its port.
+TEST_F(SimulatorReopenTest, AMissingPortDoesNotSpoilTheNextSession)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    StartSimulator();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        m_settings.m_COM = m_dir.filePath(QStringLiteral("missing-port"));
+        EXPECT_FALSE(m_stack.StartSession({"Sfr"}));
+        EXPECT_FALSE(m_link.PortOpen());
+        EXPECT_FALSE(m_sequencer.WorkerRunning());
+
+        m_settings.m_COM = m_sim.LinkPath();
+        StartSession({"Test_r", "Sfr", "Quit"});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(WaitForSessionEnd(10000));
+        // One reply a session: the refused session's "Sfr" was not kept for this one.
+        EXPECT_EQ(m_stand.registers.Received().size(), session);
+        EXPECT_FALSE(m_link.PortOpen());
+    }
+}
+
 // The simulator session tests once more as the user "nobody", the way users run the suite: a
 // port left exclusive by the last session shows only there. Run through setpriv on this very
 // program; skipped where that is impossible.
@@ -239,9 +264,13 @@
     }
     EXPECT_TRUE(run.normalExit);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(
-        QStringLiteral("[       OK ] SimulatorReopenTest.EachSessionOpensThePortTheLastOneClosed")))
-        << run.output.toStdString();
+    for (const char* test :
+         {"EachSessionOpensThePortTheLastOneClosed", "AMissingPortDoesNotSpoilTheNextSession"}) {
+        SCOPED_TRACE(test);
+        EXPECT_TRUE(run.output.contains(QStringLiteral("[       OK ] SimulatorReopenTest.") +
+                                        QString::fromLatin1(test)))
+            << run.output.toStdString();
+    }
     EXPECT_FALSE(run.output.contains(QStringLiteral("[  FAILED  ]"))) << run.output.toStdString();
 }
 
